`Font::kerning` returns 0 for every pair when `FT_HAS_KERNING` is false for the face. Many current OpenType fonts ship no `kern` table and store pair kerning in `GPOS` instead, so text set in them, the watermark's included, comes out with loose pairs such as "AV" even though the font holds the right values.

Pairs that such a font kerns through its `GPOS` `kern` feature should return that adjustment in font units. Fonts for which FreeType already reports kerning must keep their present values, and a damaged `GPOS` table must not make a font fail to parse.

`Font::kerning` begins with a check of `FT_HAS_KERNING(impl_->face)` and returns 0.0f when it is false. Otherwise it asks `FT_Get_Kerning` with `FT_KERNING_UNSCALED` and returns `delta.x`. FreeType traditionally sets that flag from the old `kern` table, so a face without that table takes the early return for every pair.

That early return conflates two situations. One is a font that has no kerning at all, for which 0 is right. The other is a font that keeps its pairs in the OpenType `GPOS` table, under the feature tagged `kern`, which is where current fonts usually put them. For the second kind the answer is wrong, and the caller cannot tell the difference. The watermark layout adds `font.kerning(previous, glyph) * scale` to its pen, so it spaces such a font by advances alone.

I could bring in a shaping library, which would read `GPOS` completely. That is a new dependency and a different interface, because shaping works on runs of text while `kerning` takes two glyph indices. The interface only needs pair adjustment, which is a small and well-defined part of `GPOS`. FreeType can already hand over the raw table through `FT_Load_Sfnt_Table`, so I prefer to read the pairs here.

I load the table through FreeType rather than looking for it in `impl->bytes` myself. FreeType has already resolved the table directory, and it also handles collections and wrapped formats whose bytes are not a plain table layout. The call is made once with a null buffer to learn the size and a second time to fill a vector. If either call fails, the result is an empty vector, which simply means no kerning.

The work divides naturally between `Font::parse` and `Font::kerning`. Finding the `kern` features and their lookups needs doing only once per face, so `parse` builds a `PairKerning` object that keeps the table and the offsets of its pair subtables. `kerning` then only searches those subtables. The object holds offsets instead of pointers, so moving it into `Impl` cannot leave anything dangling.

The table is read only when `FT_HAS_KERNING` is false, and `kerning` uses the same condition to choose the source. A face with a `kern` table therefore still goes through `FT_Get_Kerning` and returns the same numbers as today. Adding both sources together would be wrong, because a font that carries both normally states the same kerning twice. Preferring `GPOS` over `kern` would be defensible, but it would shift text in fonts that are already kerned, and nothing here calls for that.

A `GPOS` table can list several features tagged `kern`, typically one for each script or language, and they often refer to the same lookups. `kerning` receives no script, so I collect the lookup indices of all these features in a `std::set`. The set removes the duplicates, so a shared lookup is not counted twice, and it also yields the indices in ascending order, which is the order in which OpenType applies lookups. Lookups of separate scripts normally cover separate glyphs, so taking them together is a reasonable reading for an interface without a script.

Inside one lookup, the first subtable that has the pair decides and the remaining ones are skipped. Separate lookups each contribute, so their values are summed. This distinction matters because fonts commonly put exceptions for particular pairs in a first subtable and the general class values in a later one of the same lookup. Summing over subtables would apply both.

Pair subtables come in two formats, and real fonts use both. Format 1 finds the left glyph's coverage index, goes to its pair set and searches that for the right glyph. Format 2 maps both glyphs to classes and reads a matrix cell. In format 2 a covered left glyph counts as a match even when the cell holds 0, so a later subtable is not consulted. Large fonts also wrap these subtables in extension lookups, type 9, which carry the real type and a 32-bit offset, so I unwrap those while collecting.

A value record has two bytes for each bit set in its format, and the horizontal advance comes after the placement fields that are present. I therefore compute both the record size and the field position with `std::popcount`. If the left glyph's format has no advance bit, the pair counts as matched with an adjustment of 0. Only the left glyph's advance is returned, since that is what moves the next glyph and what `delta.x` expresses for the `kern` table.

Take a font of 2048 units per em without a `kern` table, where A is glyph 36 and V is glyph 57, and a format 1 subtable gives that pair an advance of −152. Today `kerning(36, 57)` stops at the flag check and returns 0. With the new code, coverage finds glyph 36, the pair set finds glyph 57, the value format of 4 puts the advance first in the record, and the result is −152. At a scale of 0.01 pixels per unit, the V moves 1.52 pixels closer.

Now suppose the same lookup has a second, format 2 subtable that gives −40 to the classes of A and V. The pair 36, 57 still returns −152, not −192, because the first subtable already has it. Another right glyph in V's class that is missing from A's pair set falls through to the second subtable and gets −40. Both pairs return 0 today.

The table comes from a file, so it may be truncated or carry nonsense offsets. Every read goes through one bounds check, and a read past the end yields 0. The binary search narrows its interval at every step whatever the data says, so unsorted records can lead to a missed pair but not to an endless loop. A broken table can produce missing or odd kerning, but `parse` does not report it as an error, because the outlines and metrics of that font are still usable.

A test should pin down a face that has `GPOS` pairs but no `kern` table, with a negative value for "AV" and 0 for a pair the font does not kern. An exception pair that overrides a class value deserves its own case, and so does an extension lookup. The existing expectation that "AV" kerns below zero has to keep holding. A suitable font fixture probably has to be built for the new cases, since installed system fonts differ between machines.

@@ -1,5 +1,6 @@
 // Font faces through FreeType. Glyphs are loaded unscaled and unhinted, their outlines scaled
 // and placed by us, so a glyph drawn at a fractional position is shaded for that position.
+// Kerning is FreeType's where it has any for the face, else read from the GPOS table by us.
 
 #include "platform/fonts.h"
 
@@ -9,8 +10,11 @@
 #include FT_ADVANCES_H
 #include FT_BBOX_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bit>
 #include <cmath>
+#include <set>
 
 namespace kestrel::platform {
 namespace {
@@ -21,6 +25,129 @@
 }
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// One table of the face's file; empty when the file has no such table.
+std::vector<std::uint8_t> load_table(FT_Face face, FT_ULong tag) {
+  FT_ULong size = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0) return {};
+  std::vector<std::uint8_t> bytes(size);
+  if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &size) != 0) return {};
+  return bytes;
+}
+
+// The pair adjustments of a GPOS table's "kern" features, of whatever script. Reads past the
+// end of the table give 0, so a damaged table costs kerning and nothing else.
+class PairKerning {
+ public:
+  PairKerning() = default;
+  explicit PairKerning(std::vector<std::uint8_t> table) : table_(std::move(table)) {
+    const std::size_t features = u16(6), lookups = u16(8);
+    std::set<std::uint32_t> indices;  // features of several scripts often share lookups
+    for (std::uint32_t i = 0; i < u16(features); ++i) {
+      const std::size_t record = features + 2 + i * 6;
+      if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const std::size_t feature = features + u16(record + 4);
+      for (std::uint32_t k = 0; k < u16(feature + 2); ++k) indices.insert(u16(feature + 4 + k * 2));
+    }
+    for (std::uint32_t index : indices) {
+      if (index >= u16(lookups)) continue;
+      const std::size_t lookup = lookups + u16(lookups + 2 + index * 2);
+      std::vector<std::size_t> subtables;
+      for (std::uint32_t s = 0; s < u16(lookup + 4); ++s) {
+        std::size_t subtable = lookup + u16(lookup + 6 + s * 2);
+        std::uint32_t type = u16(lookup);
+        if (type == 9) {  // extension: the real type and a 32-bit offset
+          type = u16(subtable + 2);
+          subtable += u32(subtable + 4);
+        }
+        if (type == 2) subtables.push_back(subtable);
+      }
+      lookups_.push_back(std::move(subtables));
+    }
+  }
+
+  // Font units; 0 for a pair without an adjustment.
+  std::int32_t advance(std::uint32_t left, std::uint32_t right) const {
+    std::int32_t sum = 0;
+    for (const auto& subtables : lookups_) {
+      // Within a lookup the first subtable that has the pair decides.
+      for (std::size_t subtable : subtables) {
+        if (const auto value = pair_advance(subtable, left, right)) {
+          sum += *value;
+          break;
+        }
+      }
+    }
+    return sum;
+  }
+
+ private:
+  std::uint32_t u16(std::size_t at) const {
+    if (at >= table_.size() || table_.size() - at < 2) return 0;
+    return static_cast<std::uint32_t>(table_[at] << 8 | table_[at + 1]);
+  }
+  std::uint32_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
+
+  // Offset of the record for `glyph` among `count` sorted records of `stride` bytes at `at`.
+  // A record starts with its glyph, or with the first and last glyph of a range. 0 when none.
+  std::size_t find(std::size_t at, std::uint32_t count, std::size_t stride, std::uint32_t glyph, bool ranges) const {
+    std::uint32_t low = 0, high = count;
+    while (low < high) {
+      const std::uint32_t mid = low + (high - low) / 2;
+      const std::size_t record = at + mid * stride;
+      if (glyph < u16(record)) {
+        high = mid;
+      } else if (glyph > u16(ranges ? record + 2 : record)) {
+        low = mid + 1;
+      } else {
+        return record;
+      }
+    }
+    return 0;
+  }
+
+  std::size_t glyph_class(std::size_t classes, std::uint32_t glyph) const {
+    if (u16(classes) == 2) {
+      const std::size_t range = find(classes + 4, u16(classes + 2), 6, glyph, true);
+      return range ? u16(range + 4) : 0;
+    }
+    const std::uint32_t first = u16(classes + 2);
+    return glyph >= first && glyph - first < u16(classes + 4) ? u16(classes + 6 + (glyph - first) * 2) : 0;
+  }
+
+  // None when the subtable does not have the pair.
+  std::optional<std::int32_t> pair_advance(std::size_t subtable, std::uint32_t left, std::uint32_t right) const {
+    const std::size_t coverage = subtable + u16(subtable + 2);
+    const bool ranges = u16(coverage) == 2;
+    const std::size_t covered = find(coverage + 4, u16(coverage + 2), ranges ? 6 : 2, left, ranges);
+    if (!covered) return std::nullopt;
+    // A value record has two bytes for each bit of its format.
+    const std::uint32_t format = u16(subtable + 4) & 0xFF, right_format = u16(subtable + 6) & 0xFF;
+    const std::size_t value_bytes = static_cast<std::size_t>(std::popcount(format) + std::popcount(right_format)) * 2;
+    std::size_t value = 0;
+    if (u16(subtable) == 1) {  // a list of right glyphs for each left one
+      const std::size_t index = ranges ? u16(covered + 4) + left - u16(covered) : (covered - coverage - 4) / 2;
+      if (index >= u16(subtable + 8)) return std::nullopt;
+      const std::size_t set = subtable + u16(subtable + 10 + index * 2);
+      const std::size_t pair = find(set + 2, u16(set), 2 + value_bytes, right, false);
+      if (!pair) return std::nullopt;
+      value = pair + 2;
+    } else if (u16(subtable) == 2) {  // a matrix over glyph classes
+      const std::size_t row = glyph_class(subtable + u16(subtable + 8), left);
+      const std::size_t column = glyph_class(subtable + u16(subtable + 10), right);
+      const std::size_t columns = u16(subtable + 14);
+      if (row >= u16(subtable + 12) || column >= columns) return std::nullopt;
+      value = subtable + 16 + (row * columns + column) * value_bytes;
+    } else {
+      return std::nullopt;
+    }
+    if (!(format & 4)) return 0;  // no horizontal advance
+    return static_cast<std::int16_t>(u16(value + static_cast<std::size_t>(std::popcount(format & 3)) * 2));
+  }
+
+  std::vector<std::uint8_t> table_;
+  std::vector<std::vector<std::size_t>> lookups_;  // offsets of each lookup's pair subtables
+};
 
 }  // namespace
 
@@ -28,6 +155,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::vector<std::uint8_t> bytes;  // the face reads from these while it lives
+  PairKerning gpos_kerning;         // empty when FreeType has kerning for the face
 
   ~Impl() {
     if (face) FT_Done_Face(face);
@@ -66,6 +194,9 @@
   if (!FT_IS_SCALABLE(impl->face)) return std::unexpected(std::string("Font has no outlines"));
   // Unicode character map when the face has one (FreeType picks it by default for most fonts).
   FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+  if (!FT_HAS_KERNING(impl->face)) {
+    impl->gpos_kerning = PairKerning(load_table(impl->face, FT_MAKE_TAG('G', 'P', 'O', 'S')));
+  }
   return Font(std::move(impl));
 }
 
@@ -82,7 +213,7 @@
 }
 
 float Font::kerning(std::uint32_t left, std::uint32_t right) const {
-  if (!FT_HAS_KERNING(impl_->face)) return 0.0f;
+  if (!FT_HAS_KERNING(impl_->face)) return static_cast<float>(impl_->gpos_kerning.advance(left, right));
   FT_Vector delta{};
   if (FT_Get_Kerning(impl_->face, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0.0f;
   return static_cast<float>(delta.x);
